Sorting a report's results should change their order and leave the rest of its CSV lines intact, but today it does more than that. A report that found no messages loses the line saying so. If the delimiter setting changes after a run starts, the column heading and the rows end up with different delimiters. Messages that compare equal come out in arbitrary order.

Sorting should keep such a notice, keep heading and rows on the same delimiter (the run's own when each result has its line), and keep equal messages in their existing order. These lines go into the mailed file, so they must be trustworthy.

SortResults does two things today. It runs std::sort over m_results, and then it calls RebuildLines, which throws away m_lines and composes it again from m_headerLines plus one TReportCsv::MessageLine per message. The second step causes most of the trouble, because a sort should not need to produce any text. FinishRun calls ApplySort straight after it takes the lines from the run, so this affects every successful run of a report with m_isSorted set, not just sorts that somebody asks for by hand.

The first fault concerns a run without results. Suppose m_results is empty and m_lines holds the header followed by a line saying that no messages were found. Sorting calls RebuildLines, which assigns m_headerLines to m_lines and then loops over nothing. The notice is gone and only the header remains. The same report without default sorting keeps its notice, so a switch about order changes what the file says.

It also matters when the run leaves m_lines empty but gives header lines. After the rebuild, m_lines is no longer empty, because it holds the header. Code that writes the lines and adds its own notice only when there are none would then probably not add it. Returning early when m_results is empty settles both situations, because m_lines stays exactly as the run left it.

The second fault is the delimiter. RebuildLines asks the owner for CsvDelimiter again and formats the rows with the answer, while it copies the header lines as they are. Suppose a run starts with a comma and the setting changes to a semicolon before the results are sorted. The column heading is then still separated by commas and every row by semicolons. A spreadsheet that splits on either character gets the columns wrong.

For this case I prefer to move the existing lines rather than format new ones. The run has already produced one line per message, all in the delimiter that its header uses. If each line travels with its message, the heading and the rows cannot drift apart. The visible consequence is that a changed delimiter setting no longer shows up in the rows on a sort; it takes effect with the next run. The present comment describes the opposite as intended, but it yields a file in two formats, so I give that up deliberately.

The obvious smaller alternative is to keep the rebuild and only replace the column heading with one in the new delimiter. The other header lines were formatted for the old delimiter as well, and a text that was safe with a comma may not be safe with a semicolon. Building the whole header anew is no better, because its date text probably depends on the time at which the run started, and that time is past by then. Remembering the delimiter in a new member would mean changing the class declaration for something that the lines already contain.

The third fault is the order of equal messages. std::sort gives no guarantee for elements that compare equal, and the present comment says so. Sorting by level or channel produces many equal values, so within one level the order by time can be lost, and two sorts of the same data may differ. std::stable_sort keeps the existing order among equals. After a run that is the order the run listed them in, and after an earlier sort it is the order that sort left, which also makes sorting by one field and then another useful.

To move both lists by the same rule, I sort positions instead of the messages themselves. SortedPositions fills a vector with 0, 1, 2 and so on, and orders it with CompareResults, using the same ascending or descending test as today. ReorderedLines and TakeReordered then apply that vector to the lines and to the message pointers. CompareResults itself stays as it is, and so does CompareReportResults, which the result window uses for its own sorting.

Take three messages with levels 1, 2 and 1 at positions 0, 1 and 2, sorted by level in descending order. Today the message at position 1 comes first, and the other two may follow in either order. With the new code the positions are 1, 0, 2, and the three lines after the header follow that order. Ascending gives 0, 2, 1, so the two equal messages keep their relative order in both directions.

Now take the delimiter case with the same three messages, where the run used a comma and the setting is a semicolon by the time of the sort. Today the result is a heading with commas above three rows with semicolons. With the new code the header and all three rows keep their commas, and only the positions of the rows change.

Moving lines is correct only if the lines really pair up with the results. HasLinePerResult therefore requires that m_lines has exactly as many entries as the header and the results together, and that it begins with the header lines. It cannot prove that line and message have the same order. The run probably appends both in the same pass, but that still has to be checked in the thread's code before relying on it.

When the lines do not pair up, for example because a run gives an extra closing line, RebuildLines remains as the fallback and behaves as it does now in one respect: it reads the current delimiter for the rows. I make it also replace the last header line with TReportCsv::ColumnLine for that same delimiter, so that heading and rows agree there too. The column line is the last one that the report puts into its header. The text lines above it stay as they are, which is the best available without the original texts.

The order of steps inside SortResults matters slightly. The check and the reordering of the lines need the original positions, and TakeReordered leaves empty pointers behind in the old vector until the assignment replaces it. So the positions are computed first, the lines are moved next, then the messages, and RebuildLines runs only after m_results is in its final order. The additional cost is one index per message and a second list of strings, which share their data, and in the usual case no row is formatted a second time.

Tests should pin down each of the three outcomes. A sorted report whose run finds nothing should have the same Lines as the unsorted one. A report that is sorted after the delimiter source changes should keep the lines of the run, merely rearranged. A result list with many equal levels, large enough that std::sort would stop behaving like an insertion sort, should keep equal messages in order both ascending and descending. An out-of-range field should still leave the results and the lines untouched.

@@ -1,6 +1,7 @@
 /*
  * TVelReport keeps one report's settings and runs its query on a TReportThread. It keeps the
- * results as CSV lines, sorted when asked. On its schedule it writes those lines to a new file and
+ * results as CSV lines, sorted when asked; a sort moves the lines that the run gave together with
+ * their messages. On its schedule it writes those lines to a new file and
  * hands the file to the mailer, which deletes it once every e-mail for it has succeeded.
  * TVelReports owns the reports and loads them from the database. It lends them optional callbacks
  * for the clock, CSV delimiter, default colours, status and file-written notices. FinishRun takes
@@ -25,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -84,6 +89,49 @@
     }
 }
 
+// The positions of the results in sorted order: the first entry is the present position of the
+// result that is to come first. Results that compare equal keep their present order, ascending
+// and descending alike.
+std::vector<std::size_t> SortedPositions(const TReportResults& results, int field, bool ascending)
+{
+    std::vector<std::size_t> positions(results.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&results, field, ascending](std::size_t a, std::size_t b) {
+                         const int c = CompareResults(*results[a], *results[b], field);
+                         return ascending ? c < 0 : c > 0;
+                     });
+    return positions;
+}
+
+// Whether the lines are the header followed by exactly one line for each of count results.
+bool HasLinePerResult(const QStringList& lines, const QStringList& header, std::size_t count)
+{
+    return lines.size() == header.size() + qsizetype(count) &&
+           std::equal(header.begin(), header.end(), lines.begin());
+}
+
+// The first headerSize lines as they are, then the result lines in the order of the positions.
+QStringList ReorderedLines(const QStringList& lines, qsizetype headerSize,
+                           const std::vector<std::size_t>& positions)
+{
+    QStringList moved = lines.mid(0, headerSize);
+    moved.reserve(lines.size());
+    for (const std::size_t position : positions)
+        moved << lines.at(headerSize + qsizetype(position));
+    return moved;
+}
+
+// Moves the messages out of results, in the order of the positions.
+TReportResults TakeReordered(TReportResults& results, const std::vector<std::size_t>& positions)
+{
+    TReportResults moved;
+    moved.reserve(results.size());
+    for (const std::size_t position : positions)
+        moved.push_back(std::move(results[position]));
+    return moved;
+}
+
 } // namespace
 
 QString ReportSortFieldName(int field)
@@ -439,6 +487,8 @@
         // The serial marks which run's results are current, so that EmailResult clears results
         // only while they are still those of the mailed file.
         ++m_resultsSerial;
+        // Moves the lines just taken over, so a delimiter changed during the run does not mix
+        // with the one the run used.
         if (m_isSorted)
             ApplySort();
     }
@@ -561,15 +611,19 @@
     // A negative field or one beyond sfDateTime leaves both the order and the lines untouched.
     if (field < 0 || field > sfDateTime)
         return;
-    const bool ascending = order == 1;
-    // The direction is fixed for the whole sort. std::sort is not stable, so equal messages may
-    // come out in any order.
-    std::sort(m_results.begin(), m_results.end(), [field, ascending](const auto& a, const auto& b) {
-        const int c = CompareResults(*a, *b, field);
-        return ascending ? c < 0 : c > 0;
-    });
-    // The CSV lines are rebuilt so that the next written file follows the new order.
-    RebuildLines();
+    // Without results there is nothing to put in order; a line that says so must stay.
+    if (m_results.empty())
+        return;
+    const std::vector<std::size_t> positions = SortedPositions(m_results, field, order == 1);
+    // The CSV lines follow the new order, so that the next written file does too. Each line moves
+    // with its message and keeps the delimiter that the header was written with.
+    const bool moveLines = HasLinePerResult(m_lines, m_headerLines, m_results.size());
+    if (moveLines)
+        m_lines = ReorderedLines(m_lines, m_headerLines.size(), positions);
+    m_results = TakeReordered(m_results, positions);
+    // Lines that do not pair with the results one to one cannot be moved: they are made anew.
+    if (!moveLines)
+        RebuildLines();
 }
 
 void TVelReport::RebuildLines()
@@ -577,6 +631,9 @@
     const TVelReports* reports = Reports();
     // The delimiter is read again, so a changed setting shows in the rebuilt lines.
     const QString d = TReportCsv::Delimiter(reports ? reports->CsvDelimiter() : QString());
+    // The column line ends the header; it must be separated as the rows below it are.
+    if (!m_headerLines.isEmpty())
+        m_headerLines.last() = TReportCsv::ColumnLine(d);
     m_lines = m_headerLines;
     m_lines.reserve(m_headerLines.size() + qsizetype(m_results.size()));
     for (const auto& message : m_results)
